A chip bomb picks its chip and landing point when it is created, and neither changes afterwards. If the chip drops to another tile before the bomb arrives, the bomb flies to the old place while the blast goes off around the new one. If the chip is destroyed while the bomb is still waiting for its start, the bomb goes after it anyway and can be wasted. Chip bombs should land where their chip now lies, without jumping in the air, and a waiting bomb should choose another chip when its own is going. Bombs whose chips stay put, and tile bombs, must fly as they do today.

CreateChipBomb picks a chip and copies the drawX and drawY of its tile into x2 and y2. After that, _updateChipBomb only reads x2 and y2 as the end of the bezier curve. Destroy, however, does not use x2 and y2 at all: it calls BombMeSmall on dChip->tile, which is the tile the chip has at that moment. The picture therefore follows a position from creation time and the blast follows the chip, and nothing keeps the two together.

They have plenty of time to drift apart. The power-up throws ten chip bombs with delays of 150 to 1500 clock units. per grows by 0.01 * delta, so a flight takes 100 frames at delta 1, which is about 1.7 seconds at 60 Hz. The first bomb of a volley lands roughly 1.8 seconds after the throw, when the other nine are already in the air. Its blast probably makes the chips above it fall, and some of those can be targets of the bombs still flying.

Take a chip whose tile is drawn at y 400 when the bomb is created, and suppose it falls one row of 48 pixels when per is 0.5. Under the present lines y2 stays 400, so the bomb comes down at y 400 and the 3 x 3 blast is centred on the tile at 448. The player sees an explosive land in one place and the chips burst around another.

The simplest cure is to copy the tile's position into x2 and y2 every frame. The end point is right then, but the bomb jumps, because the end point enters the bezier formula with the weight per squared. At per 0.5 the one-row fall would move the bomb 12 pixels in a single frame, and at per 0.9 almost 39. I want the correction spread over what remains of the flight.

So on each frame I close a share of the distance between x2, y2 and the chip's tile: the progress made in this frame divided by the progress that was left before it. In the example, the step from 0.50 to 0.51 gives 0.01 / 0.50, or 0.02, so y2 moves by 0.96 pixels. The next frame closes 0.01 / 0.49 of the remaining 47.04, which is again 0.96. y2 moves at a steady rate and reaches 448 as the flight ends.

On the last frame that share is 1 in theory, but I assign the tile's position directly when per is 1. This avoids a rounding error in the landing point, and it also means the division never runs with nothing left to divide by. A frame with delta 0 gives a share of 0 and moves nothing. For a chip that stays on its tile the distance is 0 throughout, so x2 and y2 keep their exact values and the curve is the one flown today.

The other case is a chip that goes away while the bomb waits for its start. A match by the player or another power-up could cause that. At present _updateChipBomb returns at once while now() is below time, so the bomb takes off toward a chip that may no longer exist. If the chip has lost its tile by the landing, Destroy skips BombMeSmall and only the sound remains. For a bomb with delay 1500 whose chip starts to burst at 1000, there are 500 clock units in which to choose better.

I treat a chip as leaving when it has no tile or its state is TChip::kDestroying. While waiting, a bomb with such a chip calls GetRandomChip again, which already leaves out chips that other bombs target. GetRandomChip begins by clearing dChip, and update takes a bomb without dChip for a tile bomb. I therefore keep the old chip aside and put it back when the search finds nothing that will stay. If no such chip exists the bomb tries again on its next waiting frame, which may cost one random number per frame but does no harm.

GetRandomChip itself should also prefer chips that will stay, or a replacement could be just as doomed as the chip it replaces. If every free chip is leaving, it falls back to the full free list, so CreateChipBomb still returns null only where it does now. When no free chip is leaving, the list has the same contents in the same order and the Rand call has the same bounds, so a given seed picks the same chip.

I considered choosing a new chip during the flight as well. The gliding end point would allow it, but late in the flight the bomb would have to sweep across the board within a few frames. A chip destroyed in flight therefore keeps today's ending: the bomb goes on to the last point it aimed at, and Destroy blasts only if the chip still has a tile. That is predictable, and it leaves the meaning of dChip->tile in Destroy alone.

The control point needs some care. placeControlPoint puts mx on the target's side of 512, so a bomb that moves its target across that line before takeoff would climb on the wrong side. While the bomb waits I place the control point again only when the side changes. A chip that falls straight down costs no random number, which keeps the effect on the seeded sequence small. During the flight the control point stays fixed, since moving it would itself make the bomb jump.

_updateChipBomb and _updateTileBomb now repeat the same progress, fading, rotation and curve lines. Following the chip has to happen between the step of per and the two bezier calls, so I would rather have one shared flight step than let the copies diverge. It reports whether the flight is over. The tile bomb still emits its sparks after moving and before Destroy, and since it has no dChip it follows nothing. The two creation functions share a launch helper for the same reason, and the order of the random draws does not change.

The new helpers can be free functions in the unnamed namespace, because the flight fields of TBomb and GetRandomChip are public. The class declaration stays as it is, and so do the signatures of CreateChipBomb and CreateTileBomb. Choosing a chip from inside UpdateBombs walks the bombs list within another walk. TList counts its nested walks and compacts only when the outermost one ends, so that is safe.

Tests should pin down four things. A chip bomb whose chip moves to another tile in mid-flight ends on that tile's drawX and drawY, and no single frame moves it by a whole row when the change comes at per 0.5. A waiting bomb whose chip enters kDestroying holds a different chip on its next update, provided an untargeted one is staying. With no such chip it keeps its dChip and does not turn into a tile bomb. Finally, a bomb whose chip never moves keeps x2 and y2 unchanged on every frame.

@@ -1,8 +1,9 @@
 /*
  * Bombs get a launch point, a target and a control point, and are kept in the global bombs
- * collection. UpdateBombs moves and draws them each frame. Once a flight has run to its end,
- * Destroy blasts the target through the tile or the rules and takes the bomb out of the
- * collection.
+ * collection. UpdateBombs moves and draws them each frame. A chip bomb keeps to its chip: it
+ * follows the chip to another tile, and while it still waits for its start it takes another chip
+ * when its own is leaving the board. Once a flight has run to its end, Destroy blasts the target
+ * through the tile or the rules and takes the bomb out of the collection.
  */
 #include "board/TBomb.h"
 
@@ -27,17 +28,38 @@
 
 using platform::now;
 
+// Whether the bomb's target lies on the right side of the screen.
+bool targetsRightSide(const TBomb& b) { return b.x2 > 512; }
+
 // The bomb climbs toward the top edge on its target's side and drops onto it.
-void placeControlPoint(TBomb& b, float launchX) {
+void placeControlPoint(TBomb& b) {
   // my 0 puts the control point on the top edge. Its x lies 100 to 500 past the launch point,
   // toward the target's side of 512, and is clamped to 0..1024.
   b.my = 0;
-  if (b.x2 > 512) {
-    b.mx = std::min(1024.0f, launchX + platform::Rand(100, 500));
+  if (targetsRightSide(b)) {
+    b.mx = std::min(1024.0f, b.x1 + platform::Rand(100, 500));
   } else {
-    b.mx = std::max(0.0f, launchX - platform::Rand(100, 500));
-  }
-}
+    b.mx = std::max(0.0f, b.x1 - platform::Rand(100, 500));
+  }
+}
+
+void setTargetPoint(TBomb& b, const TTile& target) {
+  b.x2 = static_cast<float>(target.drawX);
+  b.y2 = static_cast<float>(target.drawY);
+}
+
+// Puts the bomb on its launch point, aimed at the target, to take off at the clock moment start.
+void prepareLaunch(TBomb& b, const TTile& target, float launchX, float launchY, int start) {
+  b.time = start;
+  b.x1 = b.x = launchX;
+  b.y1 = b.y = launchY;
+  b.per = 0;
+  setTargetPoint(b, target);
+  placeControlPoint(b);
+}
+
+// A chip that is off the board, or bursting and about to be, is no good as a target.
+bool isLeaving(const TChip& chip) { return !chip.tile || chip.state == TChip::kDestroying; }
 
 }  // namespace
 
@@ -48,13 +70,7 @@
   // collection.
   if (!b->dChip || !b->dChip->tile) return nullptr;
   // A chip bomb waits delay clock units before its flight starts; a tile bomb starts at once.
-  b->time = now() + delay;
-  b->x1 = b->x = 600;
-  b->y1 = b->y = 600;
-  b->x2 = static_cast<float>(b->dChip->tile->drawX);
-  b->y2 = static_cast<float>(b->dChip->tile->drawY);
-  placeControlPoint(*b, 600);
-  b->per = 0;
+  prepareLaunch(*b, *b->dChip->tile, 600, 600, now() + delay);
   bombs.add(b);
   return b;
 }
@@ -63,12 +79,7 @@
   if (!tile) return nullptr;
   auto b = std::make_shared<TBomb>(rules);
   b->tile = tile;
-  b->time = now();
-  b->x1 = b->x = 880;
-  b->y1 = b->y = 700;
-  b->x2 = static_cast<float>(tile->drawX);
-  b->y2 = static_cast<float>(tile->drawY);
-  placeControlPoint(*b, 880);
+  prepareLaunch(*b, *tile, 880, 700, now());
   // The first spark trail starts at the launch point.
   b->lastX = b->x1;
   b->lastY = b->y1;
@@ -96,13 +107,73 @@
   const TLevel* level = rules_.playedLevel();
   if (!level) return;
   std::vector<ChipPtr> free;
+  std::vector<ChipPtr> staying;
   // Chips that any flying bomb already targets are left out, so two chip bombs do not pick the
   // same chip here.
-  for (const ChipPtr& chip : level->GetAllChipsList())
-    if (!isChipAtBomb(chip.get())) free.push_back(chip);
+  for (const ChipPtr& chip : level->GetAllChipsList()) {
+    if (isChipAtBomb(chip.get())) continue;
+    free.push_back(chip);
+    if (!isLeaving(*chip)) staying.push_back(chip);
+  }
   if (free.empty()) return;
-  dChip = free[platform::Rand(0, static_cast<int>(free.size()) - 1)];
-}
+  // A chip that is leaving the board is taken only when there is no other.
+  const std::vector<ChipPtr>& choice = staying.empty() ? free : staying;
+  dChip = choice[platform::Rand(0, static_cast<int>(choice.size()) - 1)];
+}
+
+namespace {
+
+// Takes another chip in place of one that is leaving. The bomb keeps the chip it has when no
+// better one is free: without a chip it would pass for a tile bomb.
+void replaceChip(TBomb& b) {
+  const ChipPtr before = b.dChip;
+  b.GetRandomChip();
+  if (!b.dChip || isLeaving(*b.dChip)) b.dChip = before;
+}
+
+// Keeps the aim of a chip bomb that has not taken off yet. It is not drawn before its start, so
+// the target point may jump.
+void aimWhileWaiting(TBomb& b) {
+  if (isLeaving(*b.dChip)) replaceChip(b);
+  const TTile* target = b.dChip->tile;
+  if (!target) return;
+  const bool wasRight = targetsRightSide(b);
+  setTargetPoint(b, *target);
+  // The curve is laid anew only when it would climb on the wrong side.
+  if (targetsRightSide(b) != wasRight) placeControlPoint(b);
+}
+
+// Moves the target point of a flying chip bomb toward the tile its chip lies on now. Each frame
+// closes the share of the gap that the frame has of the remaining flight, so the point glides
+// and arrives with the bomb. A chip that has lost its tile leaves the point where it is.
+void followChip(TBomb& b, float perBefore) {
+  const TTile* target = b.dChip->tile;
+  if (!target) return;
+  if (b.per == 1.0f) {
+    setTargetPoint(b, *target);
+    return;
+  }
+  const float share = (b.per - perBefore) / (1.0f - perBefore);
+  b.x2 += (target->drawX - b.x2) * share;
+  b.y2 += (target->drawY - b.y2) * share;
+}
+
+// One frame of the flight, the same for both kinds of bomb; true once it has run to its end.
+bool fly(TBomb& b) {
+  const float perBefore = b.per;
+  b.per = approach(b.per, 1.0f, 0.01f * delta);  // 100 frames, not 101
+  // Fades in over ten frames at delta 1.
+  b.alpha = std::min(1.0f, b.alpha + 0.1f * delta);
+  // Eases through one full turn: per 0.5 gives 360 times sin 45, about 255 degrees, and per 1
+  // gives 360.
+  b.rot = 360.0f * sinDeg(90.0f * b.per);
+  if (b.dChip) followChip(b, perBefore);
+  b.x = bezier(b.x1, b.mx, b.x2, b.per);
+  b.y = bezier(b.y1, b.my, b.y2, b.per);
+  return b.per == 1.0f;
+}
+
+}  // namespace
 
 void TBomb::update() {
   if (dChip) {
@@ -113,27 +184,18 @@
 }
 
 void TBomb::_updateChipBomb() {
-  if (now() < time) return;
-  per = approach(per, 1.0f, 0.01f * delta);  // 100 frames, not 101
-  // Fades in over ten frames at delta 1.
-  alpha = std::min(1.0f, alpha + 0.1f * delta);
-  // Eases through one full turn: per 0.5 gives 360 times sin 45, about 255 degrees, and per 1
-  // gives 360.
-  rot = 360.0f * sinDeg(90.0f * per);
-  x = bezier(x1, mx, x2, per);
-  y = bezier(y1, my, y2, per);
-  if (per == 1.0f) Destroy();
+  if (now() < time) {
+    aimWhileWaiting(*this);
+    return;
+  }
+  if (fly(*this)) Destroy();
 }
 
 void TBomb::_updateTileBomb() {
   if (now() < time) return;
-  per = approach(per, 1.0f, 0.01f * delta);  // 100 frames, not 101
-  alpha = std::min(1.0f, alpha + 0.1f * delta);
-  rot = 360.0f * sinDeg(90.0f * per);
-  x = bezier(x1, mx, x2, per);
-  y = bezier(y1, my, y2, per);
+  const bool landed = fly(*this);
   generateSpecParticles();
-  if (per == 1.0f) Destroy();
+  if (landed) Destroy();
 }
 
 void TBomb::draw() {
@@ -185,8 +247,9 @@
 }
 
 void TBomb::Destroy() {
-  // A chip bomb blasts its chip's tile small; a tile bomb asks the rules for the big blast at its
-  // row and column.
+  // A chip bomb blasts its chip's tile small, the one its flight has followed the chip to; a chip
+  // that lost its tile on the way leaves nothing to blast. A tile bomb asks the rules for the big
+  // blast at its row and column.
   if (dChip) {
     if (dChip->tile) dChip->tile->BombMeSmall();
   } else if (tile) {
